When a test builds one HeadlessUi on a font library and later builds another on the same library, the second one is never asked to create the atlas textures that the first one already took. Its `uploaded()` then returns null for such a texture, or, after new glyphs, a copy that is blank outside the updated regions.

A HeadlessUi that goes away should let go of the library's textures it created, as a renderer does at shutdown. A later HeadlessUi should then hold their whole content after its first frame. Textures should keep the same ID when created again.

The constructor can take a FontLibrary, and the context then draws with that library's atlas. The library owns the atlas, so the atlas and its textures outlive the HeadlessUi. The copies in `uploaded_` and the texture bookkeeping in `frame()` belong to one HeadlessUi. The texture's status and ID, however, live in the `ImTextureData` itself, and they survive when that HeadlessUi is destroyed.

The present destructor only calls `ImGui::DestroyContext(context_)`. A texture that `frame()` has created is left with status `ImTextureStatus_OK` and a valid ID, although the renderer stand-in that gave it the ID is gone. The next HeadlessUi on the same library starts with an empty `uploaded_` and meets a texture that claims to be served already. No create request comes, so there is no moment at which the whole content is copied.

Take an atlas texture of 512 by 128 pixels with 4 bytes a pixel, which is 262144 bytes. Under the present lines a second HeadlessUi that draws the same text as the first sees the status OK, does nothing, and `uploaded()` returns null. Suppose it draws one new glyph, which queues a region 10 pixels wide and 12 high. The `WantUpdates` branch then makes an empty vector through `uploaded_[texture]`, resizes it to 262144 zero bytes and fills in 12 rows of 40 bytes. That is 480 bytes of real pixels, and every glyph the first HeadlessUi uploaded is blank in the copy. With the new destructor the texture comes back as `WantCreate`, so the second HeadlessUi copies all 262144 bytes in its first frame, in both cases.

This matters because `uploaded()` is how a test sees what a renderer would hold; the shaping test reads the shaper's texture through it. A null or mostly blank copy there says nothing about the code being tested, only about which HeadlessUi came first. A test that passes alone and fails after another one in the same process is awkward to track down.

The fix follows what a real renderer does when it shuts down: it gives its textures up, and the atlas asks the next renderer for them. The destructor goes through the atlas's textures, picks those with an entry in `uploaded_`, clears their ID and sets a new status. Clearing the ID matters as much as the status, because the toolkit expects a texture waiting for creation to have none. The branch that answers a destroy request already does the same pair of calls, so both places now share `release_texture`.

I considered a smaller alternative inside `frame()`: when a texture has no entry in `uploaded_`, copy its whole content whatever its status is. That would fill the copy, but the stand-in would then hold pixels that it was never sent, which weakens it as a model of a renderer. Handing the textures back keeps the rule that content arrives only through a create or an update request.

The status to set needs some care. For a texture still in use I set `ImTextureStatus_WantCreate` directly instead of `ImTextureStatus_Destroyed`. Text may be measured between the two HeadlessUi objects, and loading a glyph into a texture marked as destroyed probably trips an assertion in some toolkit versions, whereas one that waits for creation simply gets the glyph in its pixels. If the atlas has already asked for the texture to go, its status is `WantDestroy`, and the destructor completes that request with `Destroyed`, so nobody creates it again.

I take the textures from `fonts_->atlas()->TexList` and not from the platform list that `frame()` reads. The platform list belongs to the current context, which need not be `context_` at destruction, and it dates from that context's last frame. The atlas's own list is current. Reading it in the destructor is safe because the library requires its atlas to outlive every context that draws with it. Without a library the context made its own atlas, which goes with it, so there is nothing to hand back and the loop is skipped.

The check against `uploaded_` keeps the destructor to textures this object created or updated. If two HeadlessUi objects are alive on one library, destroying the one that neither created nor updated a texture leaves that texture alone. Destroying the creator makes the other one create the texture in its next frame, with whole content. An update queued after the last frame is not lost either, since creation copies all the current pixels, including that region.

IDs stay stable through this. They are computed from `UniqueID`, so a texture with `UniqueID` 1 gets `0xA7000001` from the first HeadlessUi and again from the second. Anything that matches draw commands to textures by ID keeps working. What does change for a caller is that the library's texture has no valid ID between the destruction of one HeadlessUi and the first frame of the next. I expect no test to read it there, but that is worth a quick check.

A test should make one FontLibrary, draw text in a HeadlessUi inside a scope, and let it go. A second HeadlessUi then draws one frame of the same text, and `uploaded()` for the atlas texture must be non-null, have `GetSizeInBytes()` bytes and equal the texture's pixels. A second case should draw an extra character in the second HeadlessUi and compare the whole copy again, because that is the path that gives a mostly blank copy today. Comparing the texture's ID before and after the handover pins down the last part.

@@ -2,7 +2,10 @@
  * Runs Dear ImGui frames with no window and no GPU. The constructor makes a context on the font
  * library's atlas when one is given, with a fixed display size and no ini or log files. frame()
  * runs one whole frame, then stands in for the renderer: it answers the context's texture requests
- * and keeps a CPU copy of each texture's pixels in uploaded_, keyed by texture. The input helpers
+ * and keeps a CPU copy of each texture's pixels in uploaded_, keyed by texture. The destructor hands
+ * the textures it created in a font library's atlas back, as a renderer does when it shuts down, so
+ * the next HeadlessUi on that library is asked to create them and holds their whole content too.
+ * The input helpers
  * queue events and run one frame after each, so every change of state lands in a frame of its own.
  */
 #include "support/headless_ui.hpp"
@@ -13,6 +16,18 @@
 
 namespace kerno::testing {
 
+namespace {
+
+// The renderer's side of letting a texture go: from here on its old ID stands for nothing. `next`
+// is the status the atlas finds afterwards: Destroyed when the atlas asked for the texture to go,
+// WantCreate when the atlas still uses it and the next renderer has to create it again.
+void release_texture(ImTextureData* texture, ImTextureStatus next) {
+  texture->SetTexID(ImTextureID_Invalid);
+  texture->SetStatus(next);
+}
+
+}  // namespace
+
 HeadlessUi::HeadlessUi(FontLibrary* fonts)
     : context_(ImGui::CreateContext(fonts ? fonts->atlas() : nullptr)), fonts_(fonts) {
   ImGuiIO& io = ImGui::GetIO();
@@ -20,13 +35,29 @@
   io.LogFilename = nullptr;
   io.DisplaySize = ImVec2(1280.0f, 740.0f);
   // Glyphs load as text needs them, as with the window's renderer; frame()
-  // plays the renderer's part for the atlas textures.
+  // plays the renderer's part for the atlas textures, and the destructor
+  // plays its shutdown.
   io.BackendFlags |= ImGuiBackendFlags_RendererHasTextures;
   // Widgets that push no font then draw with the library's regular face.
   if (fonts) io.FontDefault = fonts->get(FontFace::Regular);
 }
 
-HeadlessUi::~HeadlessUi() { ImGui::DestroyContext(context_); }
+HeadlessUi::~HeadlessUi() {
+  // The library's atlas outlives this object, and its textures keep their status and ID. Left at
+  // OK, they would never be sent whole to the next HeadlessUi on the library. The toolkit's own
+  // atlas goes with the context, so without a library there is nothing to hand back.
+  if (fonts_) {
+    // The atlas's own list, not the context's: that one dates from the context's last frame, and
+    // another context may be the current one by now.
+    for (ImTextureData* texture : fonts_->atlas()->TexList) {
+      // A texture without a copy here was created by another HeadlessUi, or not at all.
+      if (!uploaded_.contains(texture)) continue;
+      const bool asked_to_go = texture->Status == ImTextureStatus_WantDestroy;
+      release_texture(texture, asked_to_go ? ImTextureStatus_Destroyed : ImTextureStatus_WantCreate);
+    }
+  }
+  ImGui::DestroyContext(context_);
+}
 
 void HeadlessUi::frame(const std::function<void()>& draw, float seconds) {
   ImGui::GetIO().DeltaTime = seconds;
@@ -43,10 +74,13 @@
       const auto* pixels = static_cast<const unsigned char*>(texture->GetPixels());
       uploaded_[texture].assign(pixels, pixels + texture->GetSizeInBytes());
       // Each texture gets its own ID, made from its UniqueID, so draw commands can be matched to
-      // it (texture_quad compares these IDs).
+      // it (texture_quad compares these IDs). A texture that an earlier HeadlessUi handed back
+      // gets the same ID again.
       texture->SetTexID(static_cast<ImTextureID>(0xA7000000u + static_cast<unsigned>(texture->UniqueID)));
       texture->SetStatus(ImTextureStatus_OK);
     } else if (texture->Status == ImTextureStatus_WantUpdates) {
+      // A texture handed back by an earlier HeadlessUi passes through WantCreate first, so its copy
+      // is whole before any region lands in it.
       // Sizing the copy to the whole texture keeps every row offset below in range, even when the
       // texture has grown since it was created.
       std::vector<unsigned char>& copy = uploaded_[texture];
@@ -62,8 +96,7 @@
       texture->SetStatus(ImTextureStatus_OK);
     } else if (texture->Status == ImTextureStatus_WantDestroy && texture->UnusedFrames > 0) {
       uploaded_.erase(texture);
-      texture->SetTexID(ImTextureID_Invalid);
-      texture->SetStatus(ImTextureStatus_Destroyed);
+      release_texture(texture, ImTextureStatus_Destroyed);
     }
   }
 }
